When the possibilities panel is too low for its list, the rows are still painted. They land on top of each other, or run upwards when there is no height left, and the player sees an unreadable smear with no explanation. The panel should use smaller text where that keeps the rows apart. Where no text size helps, it should say briefly how many sets there is no room for, keeping the headings if they fit at the normal text size, and stay plain if even that message does not fit. The results of LayOutPossibilities must stay as they are.

The failure starts with how the text size is chosen. ShrinkToLines lowers the size while the given number of text lines does not fit the height, but it stops at 3, or at once when the start is below 4. The size it returns can therefore still be too large for the canvas, and nothing in its return value says so. LayOutPossibilities takes that size as if it fitted and computes a pitch from whatever height remains.

In mouse mode the pitch is the height minus one line and 4 pixels, divided by the rows. In keyboard mode it is the height minus three lines and 10 pixels, divided by the rows of both lists. Neither expression has a lower bound, because std::min with cap only limits it from above. The pitch can be smaller than the text, zero or negative, and DrawPossibilities paints such a layout like any other.

For concrete figures I take a measure whose line height is size + 2, whose ascent is the size, and whose characters are each size / 2 wide. Mouse mode has twelve sets in two columns, which is six rows, on a canvas 150 wide and 20 high with possFont 14. Seven lines have to fit, and at size 3 they still need 35 pixels, so ShrinkToLines gives up at 3. The pitch is (20 - 5 - 4) / 6, truncated to 1. Six rows of text with an ascent of 3 are then painted 1 pixel apart.

With a single row and a height of 5 it is worse. The text size is again 3, the line height is 5, and the pitch is 5 - 5 - 4, which is -4. Anything placed by that pitch moves up instead of down.

Keyboard mode has a second, less obvious case. The shrink counts rows plus three lines, but the pitch also gives up 10 pixels for gaps that the shrink never counted. With one row in total, a height of 70 and size 14, four lines need 64 pixels, so the shrink is satisfied at 14. The pitch is then 70 - 48 - 10 = 12, below the ascent of 14. A smaller text would fit properly here, so showing a message in this case would be wrong.

That gives me one test for a usable layout: the pitch must be at least the ascent of the text at its final size, and at least 1. I prefer this to repeating the line count, because the line count passes the keyboard case above. The ascent is the right measure because the sets consist of digits and commas, so what collides is mainly the part of the text above the baseline. The floor of 1 covers a measure whose ascent rounds to 0.

When that test fails, I lay out again with a starting size one below the size just used, and repeat until the rows are clear or the size has reached 3. Each round starts strictly lower than the last, so the loop ends. In the keyboard example the next start is 13, the line height is 15, and four lines need 60 pixels. The pitch becomes 70 - 45 - 10 = 15, which clears the ascent of 13, so the list is painted at 13.

An alternative is to clamp the pitch to a minimum inside LayOutPossibilities. That would keep the rows apart but push them past the bottom of the canvas, so the last sets would vanish without any hint. Returning an empty layout would be quieter still, and the player could not tell it from having nothing selected. It would also change a function that is called directly with its own measures, where the size and pitch of a tight canvas may well be relied on. So the layout arithmetic stays as it is, and the decision belongs to DrawPossibilities, which is what the Kakuro and Hexagon pages call.

If even the smallest size does not help, the panel shows a message such as "No room for 12 sets". The number comes from the sets in the layout, so mouse mode counts its one list and keyboard mode counts both. A single set reads "1 set". Unlike an empty panel, the number tells the player that combinations exist and that the panel is the obstacle.

The headings are worth keeping above the message, since they say which sum is meant, but not at the price of a tiny message. I keep them only when all the lines fit at possFont. Otherwise the message stands alone and shrinks by itself, down to 3 at the lowest, until it is narrower and lower than the canvas. In the example of twelve sets, a heading and the message need 32 of 20 pixels, so the heading goes. The message alone has 19 characters, 133 pixels wide and 16 high, so it is painted at size 14 with x = 8 and its baseline at 16.

If the message does not fit either, nothing is painted over the background. That covers a canvas of 0 by 0, where both strict comparisons fail, and also the height of 5 above, because a line at size 3 is itself 5 high. FillRect still runs first in every case, so no remains of an earlier paint are left behind.

An ordinary canvas should look the same as today. Once the shrink has succeeded with several rows, the 4 or 10 pixels are spread over them, and the pitch falls short of the line height by only a pixel or so. That is normally less than the gap between line height and ascent. Where the first layout passes the test, it is painted exactly as computed. Measuring changes the text size of the Graphics, so both the list and the message must set their size again before drawing.

Tests should paint into a recording context and pin three outcomes. A low canvas with many sets gives one text call with the right count and no frame lines. A somewhat taller one, where every size still fails but the lines fit at possFont, also shows the headings. A canvas too small for the message records only the background fill. Real fonts differ from my example measure, so the heights should be derived from the measures of the context.

A fourth test belongs to the keyboard case: choose a height where the shrink passes but the pitch is below the ascent, and check that the sets are drawn at a smaller size rather than replaced by the message. It is also worth checking that LayOutPossibilities returns the same size and pitch for a canvas that is too low, since callers with their own measures depend on that function and only the paint changes.

@@ -3,12 +3,16 @@
  * lists in keyboard mode. PossStateOf gathers the headings, sets and fit flags;
  * LayOutPossibilities computes the text size, the pitch and every position through a PossMeasure.
  * DrawPossibilities clears the canvas and paints that layout, measuring with the same Graphics it
- * draws on. FitPossFont picks the starting size from the canvas width.
+ * draws on. Where the rows of that layout would run into each other, it lays out again from smaller
+ * sizes; when the smallest size does not help either, it paints a notice with the number of sets
+ * instead. FitPossFont picks the starting size from the canvas width.
  */
 #include "play/shared/PossibilitiesList.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "play/shared/BoardGeometry.h"
 
@@ -52,8 +56,13 @@
 // Two columns round the halving up, so 5 sets need 3 rows.
 int RowsOf(int count, bool twoColumns) { return twoColumns ? (count + 1) / 2 : count; }
 
+// No text is shrunk below this size (a smaller start stays as it is).
+constexpr int kSmallestText = 3;
+
 // The shrink of the text: from possFont down while `lines` lines of text do
-// not fit the height, never below 3 (and a start below 4 stays).
+// not fit the height, never below 3 (and a start below 4 stays). On a very
+// low canvas the lines do not fit at the size returned either; RowsAreClear
+// tells whether the layout made with it can be read.
 int ShrinkToLines(int possFont, int lines, int height, const PossMeasure& measure) {
   return ShrinkTextSize(
       possFont, height, [&](int s) { return static_cast<double>(measure.Height(s)) * lines; }, false);
@@ -116,6 +125,68 @@
   return out;
 }
 
+// Whether the rows of sets stand clear of each other: the pitch leaves room for the text above its
+// baseline. On a canvas that is too low the pitch is smaller than that, or even negative.
+bool RowsAreClear(const PossLayout& layout, const PossMeasure& measure) {
+  return layout.pitch >= std::max(1, measure.Ascent(layout.textSize));
+}
+
+// What is painted in place of sets that have no room.
+struct Notice {
+  int textSize = 0;
+  std::vector<PossText> lines;  // none: the notice has no room either
+};
+
+std::string NoRoomText(std::size_t sets) {
+  return "No room for " + std::to_string(sets) + (sets == 1 ? " set" : " sets");
+}
+
+// The notice for a layout whose rows are not clear, centred on the canvas: the headings and the
+// number of sets when all of it fits at possFont, else the number alone, shrunk as far as needed.
+Notice PlaceNotice(const PossLayout& layout, int width, int height, int possFont, const PossMeasure& measure) {
+  std::vector<std::string> lines;
+  std::size_t sets = 0;
+  for (const PossListLayout& list : layout.lists) {
+    if (!list.heading.text.empty()) lines.push_back(list.heading.text);
+    sets += list.sets.size();
+  }
+  lines.push_back(NoRoomText(sets));
+
+  const auto fits = [&](int size) {
+    if (measure.Height(size) * static_cast<int>(lines.size()) >= height) return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const std::string& text) { return measure.Width(text, size) < width; });
+  };
+  // The headings are dropped before the number of sets becomes hard to read.
+  if (!fits(possFont)) lines.erase(lines.begin(), lines.end() - 1);
+  int size = possFont;
+  while (size > kSmallestText && !fits(size)) --size;
+
+  Notice out;
+  if (!fits(size)) return out;
+  out.textSize = size;
+  const int h = measure.Height(size);
+  int y = Trunc((height - h * static_cast<int>(lines.size())) / 2.0) + measure.Ascent(size);
+  for (const std::string& text : lines) {
+    PossText t;
+    t.text = text;
+    t.x = Trunc((width - measure.Width(text, size)) / 2.0);
+    t.y = y;
+    out.lines.push_back(std::move(t));
+    y += h;
+  }
+  return out;
+}
+
+void PaintNotice(platform::Graphics& g, const Notice& notice) {
+  if (notice.lines.empty()) return;
+  g.SetTextSize(notice.textSize);
+  for (const PossText& t : notice.lines) {
+    g.SetForeColor(t.colour);
+    g.DrawString(t.text, t.x, t.y);
+  }
+}
+
 }  // namespace
 
 PossLayout LayOutPossibilities(const PossState& state, int width, int height, int possFont,
@@ -146,6 +217,8 @@
     // The lines to fit are the rows plus the heading.
     out.textSize = ShrinkToLines(possFont, at.rows + 1, height, measure);
     const int h = measure.Height(out.textSize);
+    // On a canvas too low for the rows this falls below the height of the text, or below 0;
+    // DrawPossibilities checks for that before it paints.
     out.pitch = std::min(Trunc((height - h - 4) / static_cast<double>(at.rows)), cap);
     out.lists.push_back(PlaceList(*list, at, width, out.textSize, h, out.pitch, o, measure));
     return out;
@@ -165,6 +238,8 @@
   a.bottomGap = d.bottomGap = 4;
   out.textSize = ShrinkToLines(possFont, a.rows + d.rows + 3, height, measure);
   const int h = measure.Height(out.textSize);
+  // The shrink did not count the 10 pixels of the gaps, so with few rows the pitch can be too small
+  // even for text that passed it; DrawPossibilities checks for that as well.
   out.pitch = std::min(Trunc((height - 3 * h - 10) / static_cast<double>(a.rows + d.rows)), cap);
   a.top = h / 2;
   // The down list starts below the across heading, its gap and its rows.
@@ -174,13 +249,33 @@
   return out;
 }
 
+namespace {
+
+// The layout from the largest starting size, possFont or below, whose rows are clear. When no size
+// gives clear rows, this is the layout at the smallest size tried, and the caller has to check it.
+PossLayout LayOutReadable(const PossState& state, int width, int height, int possFont, const PossMeasure& measure) {
+  PossLayout layout = LayOutPossibilities(state, width, height, possFont, measure);
+  // Every round starts below the size the last one ended with, so the loop ends.
+  while (!layout.lists.empty() && !RowsAreClear(layout, measure) && layout.textSize > kSmallestText)
+    layout = LayOutPossibilities(state, width, height, layout.textSize - 1, measure);
+  return layout;
+}
+
+}  // namespace
+
 void DrawPossibilities(platform::Graphics& g, const PossState& state, int width, int height, int possFont,
                        platform::Color background) {
   g.SetForeColor(background);
   g.FillRect(0, 0, width, height);
   g.SetTextSize(possFont);
-  const PossLayout layout = LayOutPossibilities(state, width, height, possFont, GraphicsPossMeasure(g));
+  const GraphicsPossMeasure measure(g);
+  const PossLayout layout = LayOutReadable(state, width, height, possFont, measure);
   if (layout.lists.empty()) return;
+  if (!RowsAreClear(layout, measure)) {
+    // Rows on top of each other tell the player nothing, so the notice takes their place.
+    PaintNotice(g, PlaceNotice(layout, width, height, possFont, measure));
+    return;
+  }
   g.SetTextSize(layout.textSize);
   for (const PossListLayout& list : layout.lists) {
     g.SetForeColor(list.heading.colour);
